A hook can reverse an activity change while it is still running, and the tree then ends up half switched. If OnDisable calls SetActive(true) on its own object, the object reports itself active, yet its later components are still disabled and its children still go inactive. If Awake of a freshly added component switches its object off and on, that component is enabled twice. After such a reversal, components and children should match the state the object finally reports. SetActive, reparenting, Instantiate and TakeFromTemplate should settle that state by one shared rule. Hook order stays as it is when no hook interferes.

The weakness is in Deactivate. It clears _activeInHierarchy, takes handles to the components and hands every one whose _enabledCalled is set to OnComponentDisabled. Then it does the same for the children, where each child still under this object gets Deactivate. Apart from _enabledCalled, the only questions asked along the way are whether the item and the object itself still exist and, for children, whether the child is still ours. Nothing asks whether the object is still meant to be inactive.

Hooks can change exactly that. SetActive(false) stores _activeSelf as false before Deactivate starts, so a SetActive(true) from inside an OnDisable is a real change and not an early return. It computes that the object should be active, sees that _activeInHierarchy is false, and runs a complete nested Activate. When that returns, the outer Deactivate carries on with its list as if nothing had happened.

Take an object P with components A and B and one child K, all active, where A calls SetActive(true) from OnDisable. Under the present lines, P.SetActive(false) disables A, and the nested Activate sets P active again. That nested walk skips B, because B's _enabledCalled is still true, and K returns at once because it is already active. Back in the outer loop, B is disabled and K is deactivated. The end state is P active, B disabled and K inactive with _activeSelf true.

That state is also hard to leave. Calling SetActive(true) on K or on P returns on the first line, because _activeSelf already has that value. Switching K off and on again brings back K alone, and B stays disabled. A move can cause the same damage: if a child's OnDisable moves the child under an active parent while the old parent is being switched off, SetParentObject activates it and the outer loop then disables whatever components it had left.

Activate is already careful here. It skips the remaining components and children once _activeInHierarchy has gone false, and it returns when the object has been destroyed. The natural fix is to give Deactivate the mirror of that check. With the new lines the same example ends with A having seen OnDisable and OnEnable, B untouched and K still active, which is what P reports.

Stopping the outer walk is safe because the nested Activate has already done everything that is needed. Whatever the interrupted walk had disabled is enabled again by the nested walk, and whatever it had not reached was never disabled. If the hook goes on to switch the object off once more, the nested Deactivate finishes that job. The outer walk then continues but finds no component with _enabledCalled set and no active child. This relies on OnComponentDisabled clearing _enabledCalled before it calls the hook, which it probably does, but I have to check that in Scene.

I could add a bare flag test to each loop in Deactivate, but the two functions would then keep four hand-written loops with slightly different checks, and that is how this gap arose. SetParentObject has a fifth loop of the same shape. I prefer to turn RefsOf into ForEachWhile, which takes the handles and asks a condition before each item. Activate passes "still here and active", Deactivate passes "still here and inactive", and SetParentObject passes only "still here".

The order inside that condition matters. The handle self is a local variable, so it can be read after the object is gone, while _activeInHierarchy is a member and cannot. Each condition therefore tests self first. ForEachWhile also reads the list it is given before it asks the condition for the first time, so both functions need an explicit test between the component walk and the child walk.

Attach has a smaller version of the same problem. It runs Awake on the new component and then calls OnComponentEnabled if the component is enabled and the object active. Suppose Awake calls SetActive(false) and then SetActive(true). The first call finds nothing to disable, and the second runs Activate, which sees a component that is awoken, enabled and not yet marked, so it calls OnComponentEnabled. Attach then calls it a second time. Activate tests _enabledCalled before that call and Attach does not, so adding the same test gives one call instead of two. A component whose Awake leaves the state alone reaches that line with _enabledCalled false and is enabled as before.

The rule for the effective state deserves the same treatment, because it is spelled out four times with small differences. SetActive treats a missing parent as active and tests the template scene separately. SetParentObject and CloneTree put the template test in the missing-parent case, and TakeFromTemplate leaves it out because its target scene cannot be a template. They agree today only because objects in a template scene are never active, so a parent there already counts as inactive.

GameObject already declares a private UpdateActiveInHierarchy(bool parentActive), which is the right shape for this rule. It probably never got a body, and a search has to confirm that before I define it here. Using it means that no header changes. It combines the parent's state, _activeSelf and the template test, returns when nothing changes, and otherwise picks Activate or Deactivate. For a fresh copy or an object taken from the template scene, _activeInHierarchy is false beforehand, so only the activating branch can run.

Destruction needs a thought, since Scene probably calls Deactivate on an object that is about to go. In that case _activeSelf has not been changed, so an OnDisable that calls SetActive(true) on an active object still returns on the first line and the walk completes as today. Only a hook that calls SetActive(false) and then SetActive(true), or that moves the object under another active parent, during destruction would reach the early stop. I want to check that Scene copes with components that are still enabled at that point, because today such a sequence already leaves the calling component enabled.

Behaviour without interfering hooks must not move. Components still go before children, each component is awoken and then enabled, and the children are listed after the component hooks, so a child added by a hook is included. Components that moved to another object are still skipped during activation, and children that moved away are skipped in both directions. In SetParentObject every surviving component still receives OnTransformParentChanged before the active state is settled.

Tests should pin the P, A, B and K case by checking the hook calls of each component and the activeInHierarchy of K, and should repeat it with the reversal coming from a component on the child. A second test should add a component whose Awake switches its object off and on, and expect a single OnEnable. A third should move a child under an active parent from its own OnDisable and expect all its components to be enabled afterwards. Plain switching, Instantiate under an inactive parent and TakeFromTemplate belong next to these, to show that the shared rule gives the results the separate versions gave.

@@ -4,8 +4,9 @@
  * roots are held by the scene. Reparenting, copying and taking from a template link the object
  * first, then mark its transform dirty and activate last. _activeSelf is what was asked for,
  * _activeInHierarchy what holds once the ancestors are counted, and Awake waits for the latter.
- * Since hooks may destroy or move objects, activation and deactivation walk handles instead of the
- * live lists.
+ * Since hooks may destroy, move or switch objects, activation and deactivation walk handles instead
+ * of the live lists, and each stops as soon as a hook has reversed it: the nested change has then
+ * settled the subtree already. UpdateActiveInHierarchy decides which of the two a change calls for.
  */
 #include "engine/core/GameObject.h"
 
@@ -17,12 +18,19 @@
 namespace engine {
 
 namespace {
-// Handles to a list's items, so that hooks run over it may change the list.
-template <class T> std::vector<Ref<T>> RefsOf(const std::vector<std::unique_ptr<T>>& items) {
-    std::vector<Ref<T>> out;
-    out.reserve(items.size());
-    for (auto& i : items) out.emplace_back(i.get());
-    return out;
+// Runs `step` over a list's items for as long as `holds` is true. The walk goes over handles taken at
+// the start, so hooks run by `step` may change the list; items destroyed meanwhile are passed over.
+// `holds` is asked before every item, because any hook may undo what the walk was started for. It
+// must not touch the list's owner before checking that the owner is still there.
+template <class T, class Holds, class Step>
+void ForEachWhile(const std::vector<std::unique_ptr<T>>& items, Holds holds, Step step) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(items.size());
+    for (auto& i : items) refs.emplace_back(i.get());
+    for (auto& ref : refs) {
+        if (!holds()) return;
+        if (T* item = ref.get()) step(*item);
+    }
 }
 }  // namespace
 
@@ -72,8 +80,10 @@
             _scene->CallHook(raw, &Component::Awake);
         }
         // Awake may have disabled the component or deactivated the object, so the conditions are
-        // read again.
-        if (raw->_enabled && raw->_gameObject == this && _activeInHierarchy) _scene->OnComponentEnabled(raw);
+        // read again. It may also have switched the object off and on, in which case Activate has
+        // enabled the component already.
+        if (raw->_enabled && !raw->_enabledCalled && raw->_gameObject == this && _activeInHierarchy)
+            _scene->OnComponentEnabled(raw);
     }
 }
 
@@ -109,10 +119,16 @@
 void GameObject::SetActive(bool value) {
     if (_activeSelf == value) return;
     _activeSelf = value;
-    bool parentActive = _parent ? _parent->_activeInHierarchy : true;
-    // Switching on a child under an inactive parent sets _activeSelf, but this stays false, so no
-    // hooks run until the parent is activated.
-    bool now = parentActive && value && _scene && !_scene->isTemplate();
+    // Switching on a child under an inactive parent sets _activeSelf, but the effective state stays
+    // false, so no hooks run until the parent is activated.
+    UpdateActiveInHierarchy(!_parent || _parent->_activeInHierarchy);
+}
+
+// Brings the effective state in line with _activeSelf, the parent and the scene, and runs the hooks
+// of the subtree if it changes. Callers pass true for a root; nothing is ever active in a template
+// scene.
+void GameObject::UpdateActiveInHierarchy(bool parentActive) {
+    bool now = parentActive && _activeSelf && _scene && !_scene->isTemplate();
     if (now == _activeInHierarchy) return;
     if (now)
         Activate();
@@ -128,26 +144,25 @@
     // hook is woken by Attach.
     _activeInHierarchy = true;
     Ref<GameObject> self(this);
-    auto comps = RefsOf(_components);
-    for (auto& ref : comps) {
-        Component* c = ref.get();
-        // Skips components that an earlier hook destroyed or moved; once a hook deactivates the
-        // object, the rest are skipped too.
-        if (!c || c->_gameObject != this || !_activeInHierarchy) continue;
-        if (!c->_awoken) {
-            c->_awoken = true;
-            _scene->CallHook(c, &Component::Awake);
-            // The hook may have destroyed this object, after which no member may be touched.
-            if (!self) return;
+    // A hook may have destroyed this object, after which no member may be touched, so the handle is
+    // tested first.
+    auto stillActive = [&] { return self && _activeInHierarchy; };
+    ForEachWhile(_components, stillActive, [&](Component& c) {
+        // Skips components that an earlier hook moved.
+        if (c._gameObject != this) return;
+        if (!c._awoken) {
+            c._awoken = true;
+            _scene->CallHook(&c, &Component::Awake);
+            if (!stillActive()) return;
         }
-        if (c->_enabled && !c->_enabledCalled && _activeInHierarchy) _scene->OnComponentEnabled(c);
-        if (!self) return;
-    }
+        if (c._enabled && !c._enabledCalled) _scene->OnComponentEnabled(&c);
+    });
+    if (!stillActive()) return;
     // Listed only now, so children added by the component hooks are included; those already active
     // return at once.
-    auto kids = RefsOf(_children);
-    for (auto& k : kids)
-        if (GameObject* child = k.get(); child && child->_parent == this && _activeInHierarchy) child->Activate();
+    ForEachWhile(_children, stillActive, [&](GameObject& child) {
+        if (child._parent == this) child.Activate();
+    });
 }
 
 void GameObject::Deactivate() {
@@ -156,15 +171,18 @@
     // at once.
     _activeInHierarchy = false;
     Ref<GameObject> self(this);
-    // If a hook destroys this object, its components go too, so the remaining handles read null
-    // and _scene is not touched.
-    auto comps = RefsOf(_components);
-    for (auto& ref : comps)
-        if (Component* c = ref.get(); c && c->_enabledCalled) _scene->OnComponentDisabled(c);
-    if (!self) return;
-    auto kids = RefsOf(_children);
-    for (auto& k : kids)
-        if (GameObject* child = k.get(); child && child->_parent == this) child->Deactivate();
+    // A hook may destroy this object, or make it active again by SetActive or by a move. The nested
+    // Activate has then enabled again what was disabled here, and what was not reached yet is still
+    // enabled, so going on would switch off parts of an active object.
+    auto stillInactive = [&] { return self && !_activeInHierarchy; };
+    ForEachWhile(_components, stillInactive, [&](Component& c) {
+        if (c._enabledCalled) _scene->OnComponentDisabled(&c);
+    });
+    if (!stillInactive()) return;
+    // A hook of one child may activate this object too, and the children after it then stay active.
+    ForEachWhile(_children, stillInactive, [&](GameObject& child) {
+        if (child._parent == this) child.Deactivate();
+    });
 }
 
 // Hands ownership to the caller, who must store the result: dropping it destroys the object with
@@ -220,17 +238,14 @@
             {safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y), safeDiv(scale.z, parentScale.z)});
     }
     Ref<GameObject> self(this);
-    for (auto& c : RefsOf(_components))
-        if (Component* comp = c.get()) _scene->CallHook(comp, &Component::OnTransformParentChanged);
+    ForEachWhile(
+        _components, [&] { return self.alive(); },
+        [&](Component& c) { _scene->CallHook(&c, &Component::OnTransformParentChanged); });
     if (!self) return;
-    bool parentActive = _parent ? _parent->_activeInHierarchy : !_scene->isTemplate();
     // A move can change the effective state while _activeSelf stays the same: going from an active
-    // parent to an inactive one deactivates the subtree here.
-    bool shouldBe = parentActive && _activeSelf;
-    if (shouldBe && !_activeInHierarchy)
-        Activate();
-    else if (!shouldBe && _activeInHierarchy)
-        Deactivate();
+    // parent to an inactive one deactivates the subtree here. The parent is read again, since a hook
+    // may have moved the object once more.
+    UpdateActiveInHierarchy(!_parent || _parent->_activeInHierarchy);
 }
 
 Component* GameObject::GetComponentByTypeName(std::string_view typeName) const {
@@ -369,8 +384,8 @@
     }
     raw->_transform->MarkDirty();
     result.root = raw;
-    bool parentActive = raw->_parent ? raw->_parent->_activeInHierarchy : !scene->isTemplate();
-    if (parentActive && raw->_activeSelf) raw->Activate();
+    // The copy starts inactive, so this either activates it or leaves it alone.
+    raw->UpdateActiveInHierarchy(!raw->_parent || raw->_parent->_activeInHierarchy);
     return result;
 }
 
@@ -404,10 +419,9 @@
     }
     root->_transform->_worldDirty = false;  // force the mark to reach the subtree
     root->_transform->MarkDirty();
-    bool parentActive = root->_parent ? root->_parent->_activeInHierarchy : true;
     // Attach does not wake components in a template scene, so their Awake can run here for the
-    // first time.
-    if (parentActive && root->_activeSelf) root->Activate();
+    // first time. The scene pointers were switched above, so the template scene no longer counts.
+    root->UpdateActiveInHierarchy(!root->_parent || root->_parent->_activeInHierarchy);
     return root;
 }
 
